A curve whose legend text is empty still gets an entry in the figure's legend: a line sample with nothing beside it, or a box without any text when no curve has one. Such curves should be drawn without a legend entry, and a figure whose drawn curves all have empty texts should show no legend, whatever position was asked for.

The legend block in `dessiner` runs as soon as `coin` is not `Legende::aucune` and `dessinees` is not empty. It sizes `_l` by the number of drawn curves and fills one element per curve from `legende`, without looking at whether that text is empty. The call then pairs every handle in `_h` with an element of `_l`, so a curve with no text still takes a row. The public description of the figure says that an empty title or label is not drawn, and an empty legend text deserves the same treatment.

The handles and the texts must stay paired, so leaving an element out of `_l` alone is not enough: `_h` has to lose the same curves. I record the number each legended curve has among the drawn ones, because `_h` is indexed by that number and not by the position in `f.courbes`. A curve that is out of range and not drawn therefore shifts nothing. When some drawn curve has no text, the script narrows `_h` to the recorded numbers before the call. When every drawn curve has a text, that line is unnecessary and I leave it out, so the legend part of the script keeps its present form for such figures. Filtering inside Scilab would also work, but the texts are already known here, and it would make every script longer.

Take three drawn curves with the texts "sin", "" and "cos". Today the script writes `_l=emptystr(3,1);` and the legend has three entries, the second one blank. With the new lines it writes `_h=_h([1,3]);` and `_l=emptystr(2,1);`, then puts "cos" in `_l(2)`, beside the third handle. For a single curve with an empty text, today's script makes a one-row legend with no text, whereas the new condition writes no legend call at all.

A text made of spaces is not empty and keeps its entry, since someone typed it. The corner is still chosen from all the drawn curves, which is right because a curve without an entry can still be covered by the box. A test should pin down the mixed case with its narrowed `_h`, the case where every text is empty, and a curve left out of the drawing ahead of one with an empty text, where the two numberings differ.

@@ -113,9 +113,15 @@
     const modele::CourbesTracees tracees = modele::courbesTracees(f);
     const modele::Trait trait = modele::trait(f);
     std::vector<std::size_t> dessinees;
+    // The numbers in _h (from 1) of the drawn curves that the legend names:
+    // one whose text is empty has no entry.
+    std::vector<std::size_t> legendees;
     for (std::size_t k = 0; k < f.courbes.size(); ++k) {
         if (tracees.tracees[k]) {
             dessinees.push_back(k);
+            if (!f.courbes[k].legende.empty()) {
+                legendees.push_back(dessinees.size());
+            }
             dessinerCourbe(e, f, k, dessinees.size(), logflag, trait);
         } else {
             e.ligne(panneau::horsDePortee("la courbe " + f.courbes[k].nom +
@@ -127,11 +133,20 @@
     const bool avecBornes = modele::bornesTracees(f, tracees, b);
     const Legende coin =
         modele::coinDeLegende(f, tracees, avecBornes ? &b : nullptr);
-    if (coin != Legende::aucune && !dessinees.empty()) {
-        e.ligne("_l=emptystr(" + std::to_string(dessinees.size()) + ",1);");
-        for (std::size_t n = 0; n < dessinees.size(); ++n) {
-            e.affecterPropriete("_l(" + std::to_string(n + 1) + ")",
-                                f.courbes[dessinees[n]].legende);
+    if (coin != Legende::aucune && !legendees.empty()) {
+        // Only the handles that have a text, in step with _l.
+        if (legendees.size() < dessinees.size()) {
+            std::string numeros;
+            for (const std::size_t n : legendees) {
+                if (!numeros.empty()) numeros += ",";
+                numeros += std::to_string(n);
+            }
+            e.ligne("_h=_h([" + numeros + "]);");
+        }
+        e.ligne("_l=emptystr(" + std::to_string(legendees.size()) + ",1);");
+        for (std::size_t i = 0; i < legendees.size(); ++i) {
+            e.affecterPropriete("_l(" + std::to_string(i + 1) + ")",
+                                f.courbes[dessinees[legendees[i] - 1]].legende);
         }
         // The position always given: a lone entry equal to a position's
         // name would be read as the position.
